Once the user holds a scroll bar with the mouse, it takes no account of the pointer moving above or below it. A thumb dragged by mistake cannot be given up, because letting go anywhere keeps the new value, and a held trough click goes on paging after the pointer has slid off. Classic desktop scroll bars offer a way out of both. Dragging the thumb well above or below the bar should put it back where the drag began, so releasing there changes nothing, and trough paging should wait until the pointer is level with the bar again.

The `FL_DRAG` case in `handle` has two outcomes today. While a trough click is held, it stores `Fl::event_x()` in `pointer_x_` and returns 1. Otherwise it hands the event to `Fl_Scrollbar::handle`. Neither branch looks at `Fl::event_y()`, so the vertical position of the pointer has no influence of the widget's own making, and a horizontal `Fl_Scrollbar` places its thumb from the horizontal position alone.

For a thumb drag this means there is no way to change one's mind. `HandleRelease` compares `value()` with `press_value_` and raises `Change` when they differ, wherever the button comes up. The value from before the drag is already held in `press_value_`, but it only serves that comparison. A user who grabs the wrong bar has to steer the thumb back by hand, which is awkward when one pixel may stand for more than one step.

The trough has the same weakness in another form. `OnTroughRepeat` goes on calling `StepTrough` until the thumb reaches `pointer_x_`. A user who slides off the bar to stop the paging sees it carry on, because only the horizontal position is stored. Both cases come down to the pointer leaving the bar during a press, so I want to treat them together with one measure of distance.

That measure is `DistanceOffBar`, which gives the pixels between the bar and a pointer above or below it, and 0 when the pointer is level with the bar. I deliberately leave the horizontal direction out. Overshooting the left or right end is the ordinary way to drag a thumb to its minimum or maximum, and returning the thumb there would punish a normal gesture. The trough has a similar reason: its comparison with `pointer_x_` already decides how far to page.

The two cases need different tolerances. A hand drifts a good deal during a long horizontal drag, so the thumb is given up only when the distance exceeds `DRAG_LEASH_BAR_HEIGHTS` times the bar's height, with the constant set to 5. Counting in bar heights rather than pixels lets the tolerance grow with the bar on a high-dpi desktop without another call to `ScaledPixels`. For the trough, any distance above 0 pauses the paging. Pausing costs the user nothing, since the steps already made stay and the rest follow when the pointer comes back.

Take a bar with `y()` 100 and `h()` 17, so its last row is 116 and the tolerance is 85 pixels. The user picks up the thumb at value 40, drags it to 90, and lets go with the pointer at y 300. Under the present lines the value stays 90 and `Change` is raised. Under the new ones the distance is 184, so the value goes back to 40 and the release finds it equal to `press_value_`, which means no `Change`. At y 201 the distance is exactly 85 and the thumb still follows; at y 202 it returns. Above the bar, the matching positions are 15 and 14.

For the trough, take the same bar at value 40 with a large change of 10, and a press far to the right of the thumb. The push steps to 50 at once, and the first repeat after 0.5 seconds steps to 60. If the pointer then slides down to y 130, the present code keeps adding 10 every 0.05 seconds until the thumb arrives. With the new check the distance is 14, so the value stays at 60 while the timer keeps running, and paging goes on from 60 once the pointer is level with the bar.

I return the thumb through `handle_drag` with the clamped `press_value_` rather than by setting the value silently. The thumb does move, and the program has already been told through `Scroll` of the values on the way out. `OnCallback` raises `Scroll` while `thumb_press_` is set, so a program that follows the drag live gets the restored value the same way. Without that, its picture would stay at the abandoned value, because no `Change` follows. `handle_drag` calls back only when the value differs, so further drag events far from the bar raise nothing more. The clamp matters if the range is altered during the drag.

Giving up need not be final. I keep no flag for it: each drag event is judged by its own position, so moving back within the tolerance passes the event to `Fl_Scrollbar` again. FLTK works out the slider position from the pointer and the grip offset, not from accumulated movement, so the thumb should rejoin the pointer where it would have been anyway.

The release needs the same check. FLTK probably merges motion events, so a quick flick away from the bar may deliver `FL_RELEASE` without a drag event at that last position. `HandleRelease` therefore asks `DragAbandoned` before it passes the release on and while `thumb_press_` is still set, so the move still counts as part of the drag. A press on an arrow leaves `thumb_press_` false, so it is not affected.

In `OnTroughRepeat` the pause has to come before the test against the thumb. That test ends the repeating for good, and a pointer that merely crosses the thumb's column while off the bar should not do that. The pause must also rearm the timer itself, or paging could never resume. `pointer_y_` has to be stored at the push as well as on each drag event, because a press without any movement would otherwise be judged by a stale position.

A test should drag a thumb sideways, move beyond the tolerance, and expect a `Scroll` with the starting value and no `Change` after the release. It should also return to the bar before releasing and expect one `Change`, and check the boundary at exactly five bar heights. A drag past the right end, level with the bar, must still finish at the maximum. For the trough, the value should hold while the pointer is below the bar and move again after it returns. The public interface stays as it is, so programs that set `Change` and `Scroll` need no alteration.

@@ -16,6 +16,9 @@
 
 constexpr double TROUGH_FIRST_REPEAT_S = 0.5;  // hold a trough click this long to repeat
 constexpr double TROUGH_REPEAT_S = 0.05;
+// A thumb dragged more than this many bar heights above or below the bar goes back to
+// where the drag began; a hand that drifts less than that keeps hold of it.
+constexpr int DRAG_LEASH_BAR_HEIGHTS = 5;
 constexpr int LABEL_FONT_SIZE_AT_96_DPI = 12;  // 9 pt
 
 class BarWidget;
@@ -67,6 +70,8 @@
 // FLTK's own trough click steps by the slider size (never less than the line size)
 // and its horizontal keyboard has only Left and Right; this widget steps the trough
 // by exactly the large change and tells a drag of the thumb from everything else.
+// It also minds a pointer that leaves the bar while the button is held: far above or
+// below it a drag is given up, and a held trough click waits for the pointer's return.
 class BarWidget final : public Fl_Scrollbar {
  public:
   BarWidget(ScrollBar::Impl* owner, const PixelRect& r) : Fl_Scrollbar(r.x, r.y, r.w, r.h), owner_(owner) {
@@ -108,12 +113,7 @@
       case FL_PUSH:
         if (Fl::visible_focus()) take_focus();
         return HandlePush();
-      case FL_DRAG:
-        if (trough_direction_ != 0) {
-          pointer_x_ = Fl::event_x();
-          return 1;
-        }
-        return Fl_Scrollbar::handle(event);
+      case FL_DRAG: return HandleDrag();
       case FL_RELEASE: return HandleRelease();
       default: return Fl_Scrollbar::handle(event);
     }
@@ -143,6 +143,22 @@
     *left = x() + Arrow() + int(val * (ww - S) + 0.5);
     *width = S;
   }
+
+  // Pixels between the bar and a pointer above or below it; 0 when the pointer is
+  // level with the bar, even past its ends.
+  int DistanceOffBar(int pointer_y) const {
+    if (pointer_y < y()) return y() - pointer_y;
+    return std::max(0, pointer_y - (y() + h() - 1));
+  }
+
+  // Whether the current event has the pointer too far off the bar to hold the thumb.
+  bool DragAbandoned() const {
+    return thumb_press_ && DistanceOffBar(Fl::event_y()) > DRAG_LEASH_BAR_HEIGHTS * h();
+  }
+
+  // Puts the thumb back where the drag began. This is a move of the drag like any
+  // other, so it raises Scroll, once: handle_drag is silent when the value is the same.
+  void ReturnThumb() { handle_drag(clamp(press_value_)); }
 
   int HandleKey(int key) {
     const int small = owner_ ? owner_->small_change : 1;
@@ -172,6 +188,7 @@
     if (!on_arrow && Fl::event_button() == FL_LEFT_MOUSE && (ex < thumb_left || ex >= thumb_left + thumb_width)) {
       trough_direction_ = ex < thumb_left ? -1 : 1;
       pointer_x_ = ex;
+      pointer_y_ = Fl::event_y();
       StepTrough();
       Fl::add_timeout(TROUGH_FIRST_REPEAT_S, OnTroughRepeat, this);
       return 1;
@@ -180,6 +197,20 @@
     thumb_press_ = !on_arrow;
     press_value_ = value();
     return Fl_Scrollbar::handle(FL_PUSH);
+  }
+
+  int HandleDrag() {
+    if (trough_direction_ != 0) {
+      pointer_x_ = Fl::event_x();
+      pointer_y_ = Fl::event_y();
+      return 1;
+    }
+    if (DragAbandoned()) {
+      // Not final: back near the bar, the thumb follows the pointer again.
+      ReturnThumb();
+      return 1;
+    }
+    return Fl_Scrollbar::handle(FL_DRAG);
   }
 
   int HandleRelease() {
@@ -188,10 +219,12 @@
       trough_direction_ = 0;
       return 1;
     }
+    // The release may come from farther off than the last drag event did.
+    if (DragAbandoned()) ReturnThumb();
     const int result = Fl_Scrollbar::handle(FL_RELEASE);
     if (thumb_press_) {
       thumb_press_ = false;
-      // A finished drag that moved the value is one change.
+      // A finished drag that moved the value is one change; one given up is none.
       if (value() != press_value_ && owner_ && owner_->owner->Change) owner_->owner->Change();
     }
     return result;
@@ -202,10 +235,15 @@
     handle_drag(clamp(value() + trough_direction_ * large));
   }
 
-  // Held down, the trough keeps paging until the thumb reaches the pointer.
+  // Held down, the trough keeps paging until the thumb reaches the pointer; while the
+  // pointer is above or below the bar, the paging waits.
   static void OnTroughRepeat(void* data) {
     auto* self = static_cast<BarWidget*>(data);
     if (self->trough_direction_ == 0) return;
+    if (self->DistanceOffBar(self->pointer_y_) > 0) {
+      Fl::repeat_timeout(TROUGH_REPEAT_S, OnTroughRepeat, data);
+      return;
+    }
     int thumb_left = 0, thumb_width = 0;
     self->Thumb(&thumb_left, &thumb_width);
     const bool short_of_pointer =
@@ -228,9 +266,10 @@
 
   ScrollBar::Impl* owner_;
   int trough_direction_ = 0;  // -1 or +1 while a trough click is held
-  int pointer_x_ = 0;
+  int pointer_x_ = 0;  // where the pointer holding the trough was last seen
+  int pointer_y_ = 0;
   bool thumb_press_ = false;
-  int press_value_ = 0;
+  int press_value_ = 0;  // the value before the drag, which giving it up restores
 };
 
 }  // namespace
